The gallery tests cover clean runs but let several edge cases through. The schedule progress test still passes when only part of its three-row list has arrived. The sign-in test always starts from an empty folder, although a run can meet pictures from an earlier one, and no test notices extra files beside the pictures asked for. Refusal is tried with one name that resembles no screen. Nothing checks that the table's entries have usable, distinct file names and one-line captions. Please cover these cases, so that a half-finished picture or a mistyped name cannot pass unnoticed.

The weakest check is the one in the schedule progress test. It adds up the dark pixels over the band of all three rows and asks for more than 500. The comment above it says that the rows' texts and separators are the only dark pixels there. A separator that runs across the window can contribute up to 768 pixels, so one line can carry the total past 500 without any text. A list that has received only its first row could therefore pass as complete, and rows that arrive late are what this test is about.

The arithmetic shows it. The band starts at 457 + 40 + 30 = 527 and ends before 701. Suppose that the picture has one fully dark line at y = 584 and is white elsewhere in the band. Today `dark` is 768 and the check passes. If I look at each row by itself, the row from 527 to 584 has exactly one line with dark pixels, and the next two rows have none. When I ask for more than 4 such lines in each row, the first row already fails, and the message gives row 0 and the count 1.

I count lines with dark pixels per row rather than dark pixels per row, because a long separator beats any sensible pixel threshold while it is only a line or two high. Text is different: even small glyphs cover more than four lines. The limit of 4 leaves room for a separator that is drawn two lines thick, or for one at each edge of the row. I keep the total of more than 500 as it is, so the test becomes stricter and loses nothing. The one assumption is that every step's text is darker than 200 in `qGray`, which the existing comment supports.

The sign-in test starts with a fresh `QTemporaryDir`, so it only ever writes into an empty folder. The gallery's real target is a documentation folder that is filled again and again, and there the file usually exists already. I put a `sign-in.png` that holds the text "not a picture" into the folder before the run. If the run left that file alone, `QImage` could not load it and the comparison with 768 by 1024 would fail. The old content is deliberately not an image, because a valid old picture of the right size could hide the fault. `Gallery::run` promises to write one PNG per screen named, so replacing the file is what it should do.

The same test ends by checking that no `README.md` appears when a single screen is named. That catches one particular extra file and no other. Comparing the folder's list of files with the single entry `sign-in.png` covers any stray output, and it also shows that the earlier file was replaced in place and not kept under another name. I leave the `README.md` check where it is, since it names the likeliest mistake directly.

The test of several screens gets the matching check. It already opens a picture for each name and compares the number of distinct file sizes with `names.size()`. Adding that the folder holds as many files as there are names means that these pictures are the only files there. A count is enough at this point, because each named file has been read before, and it avoids depending on the order in which `QDir` sorts hyphenated names.

Refusal is tried with `no-such-screen` only, which would fail under almost any way of matching. The likelier mistakes are close to a real name: the file name with its ending, the name in capitals, or just its beginning. With `sign-in.png` as input, a lookup that strips the ending would picture the sign-in and return 0, and today's test would still pass. With a row for that input, the test expects 1 and an empty folder, so such a lookup is caught. The screen's `name` is declared as the file name without ".png", so refusing this input fits the contract.

I turn that test into a data-driven one instead of looping over the names inside it. Each row then gets its own temporary folder, so the check for an empty folder says something about one name alone, and a failure carries the row's label. I leave out lists that mix known and unknown names. Whether the known screens are still pictured in that case is a separate decision, and a test should not settle it by accident.

The last gap is the table itself. A new screen is one added entry, and a copied entry that keeps its old name would make two screens write the same file. The later one would then silently replace the earlier one. The new check goes through `Gallery::screens()` and asks for a name that is not empty, has no folder part and no ".png", and is unique when capitals are ignored, because some file systems treat such names as one file. A caption has to contain text and stay on one line, since it is one line of the index.

All of this stays in the tests, and the gallery's behaviour does not change. The current table entries probably satisfy these rules already, because the rules restate what `Screen` documents for its fields. The exact matching of names is also probable, but it still has to be checked against `Gallery::run`. The table check takes no pictures and costs next to nothing, and the three extra refusals should be cheap because no screen has to be prepared for them.

@@ -17,6 +17,12 @@
     void picturesTheSignIn()
     {
         QTemporaryDir out;
+        {
+            // The folder is one in use: what an earlier run left under the name is replaced.
+            QFile earlier(out.filePath(QStringLiteral("sign-in.png")));
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QVERIFY(earlier.write("not a picture") > 0);
+        }
         QCOMPARE(Gallery::run({QStringLiteral("sign-in")}, out.path()), 0);
         const QImage picture(out.filePath(QStringLiteral("sign-in.png")));
         QCOMPARE(picture.size(), QSize(768, 1024));
@@ -27,6 +33,25 @@
                 colours.insert(picture.pixel(x, y));
         QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("README.md"))));
+        // Nor anything else beside the one picture asked for.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList {QStringLiteral("sign-in.png")});
+    }
+
+    // Every entry of the table can be written beside the others: a plain file name of its own,
+    // without folder or ending, and a caption that fits one line of the index.
+    void everyScreenHasItsOwnFile()
+    {
+        QSet<QString> files;
+        for (const Gallery::Screen &screen : Gallery::screens()) {
+            QVERIFY2(!screen.name.isEmpty(), qPrintable(screen.caption));
+            QCOMPARE(QFileInfo(screen.name).fileName(), screen.name);
+            QVERIFY2(!screen.name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive), qPrintable(screen.name));
+            // Names that differ in their capitals alone are one file on some systems.
+            QVERIFY2(!files.contains(screen.name.toLower()), qPrintable(screen.name));
+            files.insert(screen.name.toLower());
+            QVERIFY2(!screen.caption.trimmed().isEmpty(), qPrintable(screen.name));
+            QVERIFY2(!screen.caption.contains(QLatin1Char('\n')), qPrintable(screen.name));
+        }
     }
 
     // Screens of each part of the app, each reached the way a user reaches it: every one is
@@ -58,6 +83,8 @@
         }
         // Each its own screen, not one picture again and again.
         QCOMPARE(sizes.size(), names.size());
+        // And no file beside them.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), names.size());
     }
 
     // A list whose rows arrive just before the picture is pictured with them: the progress's
@@ -70,17 +97,38 @@
         QCOMPARE(picture.size(), QSize(768, 1024));
         // The rows' band: below the list's bar (at 457) and its 30-point header, three 58-point
         // rows; their texts and separators are the only dark pixels there.
+        const int top = 457 + 40 + 30;
         int dark = 0;
-        for (int y = 457 + 40 + 30; y < 457 + 40 + 30 + 3 * 58; ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                dark += qGray(picture.pixel(x, y)) < 200;
+        for (int row = 0; row < 3; ++row) {
+            // Each row has its text: a separator alone is dark in a line or two only.
+            int darkLines = 0;
+            for (int y = top + row * 58; y < top + (row + 1) * 58; ++y) {
+                int inLine = 0;
+                for (int x = 0; x < picture.width(); ++x)
+                    inLine += qGray(picture.pixel(x, y)) < 200;
+                dark += inLine;
+                darkLines += inLine > 0;
+            }
+            QVERIFY2(darkLines > 4, qPrintable(QStringLiteral("row %1: %2").arg(row).arg(darkLines)));
+        }
         QVERIFY2(dark > 500, qPrintable(QString::number(dark)));
+    }
+
+    // A name is a screen's whole name as the table has it; what only resembles one is unknown.
+    void unknownScreenIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("like no screen") << QStringLiteral("no-such-screen");
+        QTest::newRow("with the file's ending") << QStringLiteral("sign-in.png");
+        QTest::newRow("in capitals") << QStringLiteral("SIGN-IN");
+        QTest::newRow("only the beginning") << QStringLiteral("sign-");
     }
 
     void unknownScreenIsRefused()
     {
+        QFETCH(QString, name);
         QTemporaryDir out;
-        QCOMPARE(Gallery::run({QStringLiteral("no-such-screen")}, out.path()), 1);
+        QCOMPARE(Gallery::run({name}, out.path()), 1);
         QVERIFY(QDir(out.path()).isEmpty());
     }
 };
